The Solving tests play their games through Finish, and a step that goes wrong there is easy to miss. If a cell is not filled, or a digit never reaches the last cell, the test carries on and fails later on a result count or a penalty that says nothing about the cause. A failed check in EnterAndUndo does not stop the test that called it either. Such a test should stop at the step that failed and report it, with the cell's position and digits where a cell is at fault. Tests that pass today must still pass.

Finish sets up almost everything the Solving tests rely on. Its constructor starts a numbered game, takes the first empty cell as last and fills the rest. EnterLast and EnterAndUndo then select a digit and click that cell. Most of this is done on trust: the constructor checks nothing, EnterLast checks nothing, and EnterAndUndo only checks that Undo ran and that last is empty afterwards.

EnterAndUndo has the most misleading gap. Suppose last->solution is 7, so the wrong digit is 8, and the click is ignored. The value of last stays 0. Undo is probably still enabled, because the constructor has just entered many digits and the undo log holds a record for each. So t.Run(cmd::Undo) returns true and takes back some other cell's entry, last->value is still 0, and both checks pass. The board now has two empty cells, and the test learns of it only later, when a hint goes to the other cell or the solved message does not come.

The second cause lies in how GoogleTest works. A failed ASSERT_TRUE or ASSERT_EQ inside a void helper returns from that helper only. When EnterAndUndo fails in the first of three rounds, the loop in the calling test runs the other two rounds, and the test then goes on to hints and the last digit. The first failure is in the output, but several others that merely follow from it are there too.

For the entry itself I want one member function, Enter, that takes the digit. It requires the digit button to run, clicks the cell and requires last->value to equal the digit. With the ignored click from the example, the present lines let EnterAndUndo succeed. With Enter the comparison is 0 against 8, and the helper stops before Undo can touch another cell. EnterLast and EnterAndUndo both go through it, so the right digit and the wrong one get the same check.

EnterLast has one more duty: the grid is complete, so exactly one solved message should be waiting. The congratulation test already expects postedSolved to be 1 at that point, and the overtaken-message test expects one delivery. Each Finish in these tests enters its last digit once and has delivered nothing before, so requiring 1 inside EnterLast is sound. I keep the congratulation test's own expectation, because it states what that test is about.

The constructor needs a different mechanism. The ASSERT macros contain a return with a void expression, which a constructor cannot have, and an EXPECT would record a failure and still hand back a half-prepared game. Moving the setup into a separate void function would work, but each test would then have to remember to call it. A thrown std::logic_error ends the test body at once, and GoogleTest by default reports its text as the failure. FakeHost already throws the same type for an unexpected question, so this fits the test support code.

The constructor should throw in three situations. The first is a game that is not Playing after StartGame. This deserves its own check because an unstarted board has solution 0 and value 0 everywhere, which would look correctly filled to a plain comparison. The second is a null result from FirstEmpty, which is dereferenced on the very next line today. The third is a board that is not in the expected state after filling.

For that third check I compare ShownDigit with the solution for every cell, and with 0 for last. ShownDigit covers clues and entries alike, so I do not need to treat given cells separately. If the cell at column 3, row 4 with solution 7 stays empty, the present constructor returns normally. The new one throws for game 2024 with "game 2024 of level 2: after filling, cell (3, 4) shows 0, its solution is 7". FillSolution ignores the result of Select, so this comparison is also where a refused digit button would surface.

To make the calling tests stop, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the enclosing function if a fatal failure was recorded. The same wrapper is needed inside EnterLast and EnterAndUndo around Enter, otherwise a failed entry would still fall through to the next check. Having the helpers throw as well would avoid the wrappers, but their ASSERT checks print both compared values with the source line, and I do not want to give that up. In the loops I add the round number, so that a failure in the third undo is told apart from one in the first.

Delivery has a similar hole in three tests, where the result of DeliverPosted is dropped. In the untimed and own-puzzle cases, results being empty is also true when nothing was delivered, and only the later checks, on the message count and in the own-puzzle case also on the state, reveal it. Requiring 1 from DeliverPosted puts the failure on the line that caused it. The value follows from EnterLast having just established that one message is waiting.

The overtaken-message test has a step of its own, the erasing of the last cell. If the eraser did nothing, the puzzle would still be solved and the test would blame the handling of the late message. I therefore require the eraser button to run and the cell to be empty before the message is delivered. Play input with the eraser on a filled cell is expected to leave it at 0, so this holds for a working program.

No check is removed or loosened, and the order of the input sent to the game stays the same, so the counts of undos, hints and penalty seconds are unaffected. The new checks only read the model, the fake host and the results of calls the tests already make. The messages need std::string and std::logic_error, so I include their headers directly instead of depending on what the support headers bring in. I also extend the comment above Finish to say how its steps fail, because anyone writing another Solving test has to know to wrap the calls.

@@ -5,6 +5,9 @@
 #include "support/PlayTable.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace zentile {
 namespace {
@@ -163,7 +166,8 @@
 }
 
 // Plays a game to the end: fills every cell but one, takes the given help, then enters the
-// last digit at the given moment.
+// last digit at the given moment. A step that does not do its part says so on the spot: the
+// constructor throws, the others fail fatally and are called in ASSERT_NO_FATAL_FAILURE.
 struct Finish {
     PlayTable t;
     Cell* last = nullptr;
@@ -171,19 +175,41 @@
         t.host.now = 50'000;
         t.Session().level = level;
         t.StartGame(number);
+        const std::string name =
+            "game " + std::to_string(number) + " of level " + std::to_string(level);
+        if (t.Session().state != GameState::Playing)
+            throw std::logic_error(name + " did not start");
         last = t.FirstEmpty();
+        if (last == nullptr) throw std::logic_error(name + " has no empty cell");
         t.FillSolution(last->column, last->row);
-    }
+        for (const Cell& cell : t.game.grid) {
+            const int32_t expected = &cell == last ? 0 : cell.solution;
+            if (cell.ShownDigit() != expected)
+                throw std::logic_error(name + ": after filling, " + Describe(cell));
+        }
+    }
+    // A cell's position and digits, for the failure messages.
+    static std::string Describe(const Cell& cell) {
+        return "cell (" + std::to_string(cell.column) + ", " + std::to_string(cell.row) +
+               ") shows " + std::to_string(cell.ShownDigit()) + ", its solution is " +
+               std::to_string(cell.solution);
+    }
+    // Puts a digit into the last cell, by its button and a click.
+    void Enter(int32_t digit) {
+        ASSERT_TRUE(t.Select(digit)) << "the button of digit " << digit << " is disabled";
+        t.Click(last->column, last->row);
+        ASSERT_EQ(last->value, digit) << "after the click, " << Describe(*last);
+    }
+    // The right digit in the last cell; one "puzzle solved" message then waits.
     void EnterLast() {
-        t.Select(last->solution);
-        t.Click(last->column, last->row);
+        ASSERT_NO_FATAL_FAILURE(Enter(last->solution));
+        ASSERT_EQ(t.host.postedSolved, 1) << "after the last digit, " << Describe(*last);
     }
     // A wrong digit in the last cell, taken back.
     void EnterAndUndo() {
-        t.Select(last->solution % 9 + 1);
-        t.Click(last->column, last->row);
-        ASSERT_TRUE(t.Run(cmd::Undo));
-        ASSERT_EQ(last->value, 0);
+        ASSERT_NO_FATAL_FAILURE(Enter(last->solution % 9 + 1));
+        ASSERT_TRUE(t.Run(cmd::Undo)) << "Undo is disabled";
+        ASSERT_EQ(last->value, 0) << "after Undo, " << Describe(*last);
     }
 };
 
@@ -194,13 +220,14 @@
     t.game.options.HighlightSelection = true;
     t.Enabled(cmd::HighlightSelection);
     t.game.options.HighlightSelection = false;
-    for (int i = 0; i < 3; ++i) f.EnterAndUndo();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(f.EnterAndUndo()) << "undo " << i + 1;
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(t.Run(cmd::ShowHint));
-        ASSERT_TRUE(t.Fire(HintTimerId(f.last->column, f.last->row)));
+        ASSERT_TRUE(t.Run(cmd::ShowHint)) << "hint " << i + 1;
+        ASSERT_TRUE(t.Fire(HintTimerId(f.last->column, f.last->row))) << "hint " << i + 1;
     }
     t.host.now += 1000;
-    f.EnterLast();
+    ASSERT_NO_FATAL_FAILURE(f.EnterLast());
     EXPECT_EQ(t.host.postedSolved, 1);
     EXPECT_EQ(t.Session().state, GameState::Playing); // handled after the input returns
 
@@ -234,15 +261,16 @@
     Finish f(555);
     PlayTable& t = f.t;
     // Two undos, one hint, highlighting on at one refresh.
-    for (int i = 0; i < 2; ++i) f.EnterAndUndo();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(f.EnterAndUndo()) << "undo " << i + 1;
     ASSERT_TRUE(t.Run(cmd::ShowHint));
     ASSERT_TRUE(t.Fire(HintTimerId(f.last->column, f.last->row)));
     ASSERT_TRUE(t.Run(cmd::HighlightSelection));
     t.controller.commands.Query(cmd::HighlightSelection);
     ASSERT_TRUE(t.Run(cmd::HighlightSelection));
     t.host.now += 300;
-    f.EnterLast();
-    t.DeliverPosted();
+    ASSERT_NO_FATAL_FAILURE(f.EnterLast());
+    ASSERT_EQ(t.DeliverPosted(), 1);
     ASSERT_EQ(t.results.size(), 1U);
     EXPECT_EQ(t.results[0].elapsedSeconds, 300);
     EXPECT_EQ(t.results[0].statistics.undos, 2U);
@@ -253,15 +281,15 @@
 TEST(Solving, UntimedGamesAndOwnPuzzlesAreCongratulatedButNotRecorded) {
     Finish untimed(1);
     untimed.t.game.options.TimedGame = false;
-    untimed.EnterLast();
-    untimed.t.DeliverPosted();
+    ASSERT_NO_FATAL_FAILURE(untimed.EnterLast());
+    ASSERT_EQ(untimed.t.DeliverPosted(), 1);
     EXPECT_TRUE(untimed.t.results.empty());
     EXPECT_EQ(untimed.t.host.messages.size(), 1U);
 
     Finish own(2);
     own.t.Session().boardLevel = kCustomLevel; // as the editor's Save and Play leaves it
-    own.EnterLast();
-    own.t.DeliverPosted();
+    ASSERT_NO_FATAL_FAILURE(own.EnterLast());
+    ASSERT_EQ(own.t.DeliverPosted(), 1);
     EXPECT_TRUE(own.t.results.empty());
     EXPECT_EQ(own.t.host.messages.size(), 1U);
     EXPECT_EQ(own.t.Session().state, GameState::NoGame);
@@ -271,8 +299,8 @@
 TEST(Solving, TheResultIsFiledUnderTheLevelOfTheGameOnTheBoard) {
     Finish f(77, /*level=*/0);
     f.t.Session().level = 3; // Hard chosen for the next game
-    f.EnterLast();
-    f.t.DeliverPosted();
+    ASSERT_NO_FATAL_FAILURE(f.EnterLast());
+    ASSERT_EQ(f.t.DeliverPosted(), 1);
     ASSERT_EQ(f.t.results.size(), 1U);
     EXPECT_EQ(f.t.results[0].level, 0);
     EXPECT_EQ(f.t.Session().level, 3);
@@ -280,10 +308,11 @@
 
 TEST(Solving, AMessageOvertakenByLaterInputIsNotTakenForASolvedPuzzle) {
     Finish f(3);
-    f.EnterLast();
+    ASSERT_NO_FATAL_FAILURE(f.EnterLast());
     // Before the posted message arrives, the player erases the cell again.
-    f.t.Select(0);
+    ASSERT_TRUE(f.t.Select(0)) << "the eraser is disabled";
     f.t.Click(f.last->column, f.last->row);
+    ASSERT_EQ(f.last->value, 0) << "after the eraser, " << Finish::Describe(*f.last);
     EXPECT_EQ(f.t.DeliverPosted(), 1);
     EXPECT_EQ(f.t.Session().state, GameState::Playing);
     EXPECT_TRUE(f.t.host.messages.empty());
